Save DLL should reliably ask before it replaces a library file that someone else has changed since it was loaded or saved. Today the question is missed in two situations. One is when another program has put a new file under the library's name and the user picks that file through a different spelling or a link. The other is when the file changes while the save is waiting for the user to answer a box. In both, the other person's work is overwritten without a word. An unchanged file, or a change already accepted, must not bring up a further question.

SaveDll relies on ChangedOnDisk to notice that the library's file is no longer the one the bank remembers. The record is state.bank.file, which holds identity, size and modification time. When ChangedOnDisk returns true, SaveDll asks whether to save over the file anyway. I find two ways in which a real change gets past this question, and both end in a silent overwrite.

The first is in how ChangedOnDisk decides that target is the library at all. If target equals state.bank.path as a string, it inspects that name and compares everything. For any other string it calls InspectOutput and gives up unless SameFile(now, known) holds. That test compares with the identity on record, but a program that saves by replacing a file leaves a new identity under the old name. So the case where the identity has changed is exactly the case this branch dismisses as another file than the library.

As an example, suppose the library is loaded from /music/MIDIOUT.DLL and recorded with index 41. Another program then replaces it, and the name now leads to index 57. Saving to /music/MIDIOUT.DLL asks, because the strings match and the identities differ. Saving to /music/./MIDIOUT.DLL, or through a symbolic link to it, does not ask: 57 is not 41, so the function returns false and the other program's version is lost.

The cure is to ask the disk what the library's name leads to now. For a target spelled differently, I inspect state.bank.path as well and treat the target as the library when it is either the file on record or the file currently under that name. In the example both paths give index 57, the final comparison with index 41 fails, and the question appears. I prefer this to normalizing the path strings, because string work cannot see through links, while file identity already does so here.

The identity on record still has to count on its own. If the loaded file was renamed and the user saves to its new name, that file is still the library that was read, and a change to it deserves the question just as it does today. A target that is neither of the two files remains an unrelated file and gets no question from this check. If the library's name now leads nowhere, SameFile cannot match it, so only the recorded identity decides.

The second hole is one of timing. SaveDll checks once and then calls PrepareOutputFile, which can hold a Retry box or a question about the file's kind open for as long as the user likes. The changed-on-disk question itself also stays open for an unlimited time. Say the file has size 100000 at the check, the user leaves a Retry box open, and another program writes 100500 bytes meanwhile. At present nothing compares the file with the record again before WriteOutputFile, so those bytes are replaced without a question.

I could simply move the one check to just before the write, but that would change the order of the questions and let the user go through the preparation only to learn late that the library had changed. I keep the early check and repeat it immediately before WriteOutputFile, after the rebuild. The repeat must not ask again about a change the user has already accepted. SaveDll therefore starts with a local copy of state.bank.file, and a Yes replaces that copy with the file information the question was about. With no further change, the second check compares equal values and stays silent.

That makes a small helper worthwhile, holding the question and the update of the accepted record. It repeats the comparison after each Yes, so a file that changes while the box is open is asked about again, and it ends as soon as the file matches what was accepted. The accepted record stays local to SaveDll: if the save is abandoned later, state.bank.file still describes the file as it was loaded or last saved, and a later attempt asks again. The wording of the question does not change.

There is still a short moment between the last comparison and the replacement of the file. Closing it would need cooperation from the other program, so I accept it; what matters is that no box for the user can sit inside that interval any more. A library without a regular file on record is still not asked about, since there is nothing to compare with.

Tests should replace the library under its name, save through another spelling and through a link, and expect one question, with No leaving the file alone. A Ui that modifies the file while it answers Retry should see the question before the write, and one that modifies it while answering Yes should be asked a second time. An untouched library should bring no question, and a single accepted change exactly one. A save to an unrelated existing library should still pass this check silently.

@@ -69,24 +69,41 @@
   return ReadInputFile(ui, path, out, suffix, *state.disk, kMaxConvertibleSize);
 }
 
-// The loaded library's file was changed by someone else since it was loaded or
-// saved (it is `target`, by name or by identity).
-bool ChangedOnDisk(const AppState& state, const std::string& target) {
-  const FileInfo& known = state.bank.file;
+// `target` is the loaded library's file, by name or by identity, and someone else changed it
+// since it was as `known` says. `now` receives the file as it is at this moment.
+bool ChangedOnDisk(const AppState& state, const std::string& target, const FileInfo& known, FileInfo& now) {
   // Without a regular file on record there is nothing to compare with, and no question is asked.
   if (known.type != FileType::Regular) return false;
-  FileInfo now;
   if (target == state.bank.path) {
     // The name it was loaded from, read as it was then: another file now, or new content.
     if (!state.disk->Inspect(target, now) || now.type != FileType::Regular) return false;
-  } else if (!state.disk->InspectOutput(target, now) || !SameFile(now, known)) {
-    // A different name that leads to the library's own file, such as a link, gets past this test
-    // and is compared below.
-    return false;  // another file than the library
+  } else {
+    if (!state.disk->InspectOutput(target, now) || now.type != FileType::Regular) return false;
+    // A different name, such as a link, leads to the library when it reaches the file on record or
+    // the file that the library's name reaches now. The second test is needed because a program
+    // that replaces the file leaves a new identity under the old name.
+    FileInfo named;
+    const bool underLibraryName = state.disk->Inspect(state.bank.path, named) && SameFile(now, named);
+    if (!underLibraryName && !SameFile(now, known)) return false;  // another file than the library
   }
   // Identity counts as well as size and time: another file put under the library's name is a
   // change even if its size and time are equal.
   return !(SameFile(now, known) && now.size == known.size && now.modified == known.modified);
+}
+
+// Asks before the library is saved over someone else's change; true means go on. A Yes makes
+// `known` the file that the question was about, so a later call asks only about a newer change.
+bool AcceptChangedLibrary(const AppState& state, Ui& ui, const std::string& target, FileInfo& known) {
+  FileInfo now;
+  // Compared again after each Yes, since the file can change while the box is open.
+  while (ChangedOnDisk(state, target, known, now)) {
+    const Message question{
+        "File " + NamePart(target) + " was changed on disk after it was loaded. Save over it anyway?", Icon::Question,
+        Buttons::YesNo, target};
+    if (ui.ShowMessage(question) != Answer::Yes) return false;
+    known = now;
+  }
+  return true;
 }
 
 // The bytes of a song as a file: the unpacked sequence, or the MIDI file made
@@ -423,12 +440,9 @@
   if (RefuseOverInput(ui, *state.disk, target, inputs)) return;
   // Asked after the refusal above, so the question only comes up for a target that may be written
   // at all.
-  if (ChangedOnDisk(state, target)) {
-    const Message question{
-        "File " + NamePart(target) + " was changed on disk after it was loaded. Save over it anyway?", Icon::Question,
-        Buttons::YesNo, target};
-    if (ui.ShowMessage(question) != Answer::Yes) return;
-  }
+  // The accepted state is kept apart from the bank's record, which a save given up leaves as it was.
+  FileInfo known = state.bank.file;
+  if (!AcceptChangedLibrary(state, ui, target, known)) return;
   if (PrepareOutputFile(ui, target, OutputKind::Library, *state.disk) == -1) return;
   // The rebuild runs on a copy, which becomes the bank only once the file is
   // written: a failed write leaves the bank as it was, its marks and path included.
@@ -439,6 +453,9 @@
     ui.ShowMessage(ErrorBox(result.error, target));
     return;
   }
+  // Checked once more right before the write: PrepareOutputFile may have waited for the user a long
+  // time, and the file may have changed meanwhile.
+  if (!AcceptChangedLibrary(state, ui, target, known)) return;
   if (!WriteOutputFile(ui, target, saved.image, saved.image.size(), "", *state.disk)) return;
   // Records the file as just written. Without this, ChangedOnDisk would compare the next save with
   // the old size and time and take our own write for someone else's change.
